The service tests check what switching a service off does to the machine, but not that a successful switch back on takes effect. Restoring is what brings a service back, so a mistake there would go unnoticed. Please cover the round trip for a run-level service and an xinetd service, including the announced commands and the special treatment of the level "off".

The present checks stop halfway. In the sed test, `SetXinetServiceOff` turns `"\tdisable\t\t= no\n"` into `"\tdisable\t\t= yes\n"`, and the next call is already the one for the service `"missing"`. In the machine test, `cups` goes from 2345 to 35 after `SetServiceOff("cups", "246")`, and the test ends there. Neither place shows that the opposite operation undoes the change. If restoring wrote the wrong word into the file or passed the wrong action to the tool, these checks would still pass.

For the file edit, I extend the sed test at the point where `svc` has just been switched off. After `SetXinetServiceOn("svc")` the file must start with `odd` followed by `"\tdisable\t\t= no\n"`. This pins both the line that has to change back and the odd lines that have to survive. I use `StartsWith` instead of comparing the whole file because the last line, `disable = no # yes`, is already a curiosity. The header promises only that switching on works in the same way, so I do not want to fix an exact text for that line. The call for `"missing"` does not depend on the contents of `svc`, so it is unaffected.

For the machine, a separate test is better than more lines after the `"\ncups\t35\n"` check, because it starts from a fresh machine and goes through `OptimizeService` and `RestoreService`, which choose between the two kinds of service. A small table holds one service of each kind. `cups` with level `"24"` must list as 2345, then 35, then 2345 again. `a.file`, written with `disable = no`, must list as `xinetd on`, then `xinetd off`, then `xinetd on`. I compare listings instead of the text of `etc/runlevels`, since the listing is what the program itself reads and its levels are documented as ascending.

The class comment also says that a switching command is written to standard output before it runs. I capture the output around each switching call in the loop over the table and require the name of the service in it. The exact wording of the command is not documented, so a substring is the right strictness. Capturing only around the call itself also keeps failure messages from the listing checks out of the captured text.

The level `"off"` is the remaining edge case, because the two operations treat it differently on purpose. `OptimizeService` returns true without running anything, so `a.file` must still list as `xinetd on`. `RestoreService` runs its command even then, so after `SetXinetServiceOff("a.file")` a restore with level `"off"` must bring the listing back to `xinetd on`. Without the explicit switch off in between, the second check would pass even if the restore did nothing. No helper or header has to change, since the fixture's `list()` and the existing matchers are enough.

@@ -140,6 +140,9 @@
     // Only the lines with spaces around "=" change, and in the last one only its final word
     // becomes yes.
     EXPECT_EQ(read("etc/xinetd.d/svc"), odd + "\tdisable\t\t= yes\ndisable = no # yes\n");
+    // Switching back on undoes the edit, and again leaves the odd lines alone.
+    EXPECT_TRUE(m_service.SetXinetServiceOn("svc"));
+    EXPECT_THAT(read("etc/xinetd.d/svc"), testing::StartsWith(odd + "\tdisable\t\t= no\n"));
     EXPECT_FALSE(m_service.SetXinetServiceOff("missing"));
     // Kills itself, and its parent if that is a shell: some shells become their last command.
     write("bin/sed", "#!/bin/sh\n[ $PPID = $TEST_PID ] || kill -9 $PPID\nkill -9 $$\n");
@@ -166,3 +169,36 @@
     // cups was on in 2345. After 2, 4 and 6 are switched off, it remains on in 35.
     EXPECT_THAT(read("etc/runlevels"), HasSubstr("\ncups\t35\n"));
 }
+
+TEST_F(ServiceTest, RestoresWhatItSwitchedOff)
+{
+    install_machine();
+    write("etc/xinetd.d/a.file", "\tdisable\t\t= no\n");
+    // One service of each kind, with its listed state before and after it is switched off.
+    const struct {
+        const char* name;
+        const char* level;
+        bool xinetd;
+        const char* before;
+        const char* after;
+    } table[] = {{"cups", "24", false, "2345", "35"},
+                 {"a.file", "on", true, "xinetd on", "xinetd off"}};
+    for (const auto& [name, level, xinetd, before, after] : table) {
+        EXPECT_EQ(list()[name], before);
+        // Each switching command is announced on standard output.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(m_service.OptimizeService(name, level, xinetd));
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(name));
+        EXPECT_EQ(list()[name], after);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(m_service.RestoreService(name, level, xinetd));
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(name));
+        EXPECT_EQ(list()[name], before);
+    }
+    // With the level "off", OptimizeService changes nothing, but RestoreService still switches on.
+    EXPECT_TRUE(m_service.OptimizeService("a.file", "off", true));
+    EXPECT_EQ(list()["a.file"], "xinetd on");
+    EXPECT_TRUE(m_service.SetXinetServiceOff("a.file"));
+    EXPECT_TRUE(m_service.RestoreService("a.file", "off", true));
+    EXPECT_EQ(list()["a.file"], "xinetd on");
+}
